The start-up benchmarks give a single time per run, which also includes tearing the application down again. When that time changes, nobody can tell which part moved. Report the average milliseconds spent starting, showing and closing next to the total, leaving the total's meaning unchanged.

startOnce does three different jobs in one call. It runs desktop::Application::start, it shows the window and waits until it is exposed, and it destroys the application when app goes out of scope at the closing brace. The last job is easy to miss because no statement stands for it. Application owns the embedded server, which has a thread of its own, so closing is probably not free. The only result today is the time around the whole call, so a slower login and a slower shutdown look alike.

I add user counters from the benchmark library, one per phase: start_ms, show_ms and close_ms. A small helper adds the time since the previous mark to the named counter and moves the mark forward, so that consecutive phases leave no gap between them. The kAvgIterations flag makes the library divide the sum by the iteration count. I could instead pause timing around the teardown, but that would change what the existing total means and break comparison with earlier numbers. Separate benchmarks for each phase would have to repeat the same start-up just to reach the later phases.

To measure the close, I call app.reset() at the end of the function. The application is destroyed at the same point as before, and still inside the call. If the window does not come up, the function returns before any phase of that call is recorded. If the window is not exposed, the benchmark is marked as skipped as it is now, and the function still runs on to the close. I use steady_clock, because a change of the wall clock must not distort a phase.

Suppose ten iterations each take 60 ms to start, 25 ms to show and 15 ms to close. The present code yields only a total of about 100 ms. The new code keeps that total, accumulates 600, 250 and 150 in the counters, and reports 60, 25 and 15. The visible difference is three extra values per benchmark in the output, so any script that reads the output by column position still has to be checked. A useful check is that the three values add up to slightly less than the total.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -25,19 +26,37 @@
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since `from` to the counter `name`, reported as the mean milliseconds of an
+// iteration, and moves `from` to now, where the next phase begins.
+void endPhase(benchmark::State& state, const char* name, Clock::time_point& from) {
+  const auto now = Clock::now();
+  auto& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+}
+
+// The time of an iteration covers all three phases, the close included.
 void startOnce(const std::filesystem::path& dir, benchmark::State& state) {
   desktop::StartOptions o;
   o.dataDir = dir;
   o.useSettings = false;
   o.openScreen = true;
+  auto mark = Clock::now();
   auto app = desktop::Application::start(o);
   if (!app || !app->window().emprestimoView()) {
     state.SkipWithError("the window did not come up");
     return;
   }
+  endPhase(state, "start_ms", mark);
   app->window().show();
   if (!QTest::qWaitForWindowExposed(&app->window())) state.SkipWithError("not exposed");
   QApplication::processEvents();
+  endPhase(state, "show_ms", mark);
+  app.reset();
+  endPhase(state, "close_ms", mark);
 }
 
 void BM_StartupWarm(benchmark::State& state) {
